Screen readers lose track of the binary text field in three situations. When an edit brings a lone CR and a lone LF together into a line break, or splits an existing line break, the reported change leaves the reader with a different text from the field's plain text. When a selection changes, the reader gets at most a caret move, and nothing at all if only the anchor moved. Switching the field between read-only and editable is not reported either. Please have the field report these correctly. Reports for other text edits should stay as they are.

Screen readers keep their own idea of the text and update it from the events the field sends. They count in plain characters, where a CR LF pair is one character, while the field counts codes, where the pair is two. Most of the work is therefore in translating a replacement of codes into a replacement of plain characters, and `exchange` is where that happens.

Today `exchange` takes `plainStart` as `start` less the line breaks before it, and `removedCharacters` as the same count for `end`, less `plainStart`. It then passes `start` and `insertedLength` to `notifyScreenReaders`, which turns exactly the inserted codes into plain text. This is right as long as neither end of the replaced range touches half of a pair, before or after the replacement. It goes wrong when a pair is made or broken across one of those ends, because a neighbouring code then changes its meaning without being replaced itself.

Take the codes CR, a, LF, where both control codes are lone characters, and delete the a. The call has `start` 1, `end` 2 and no codes. The present lines give `plainStart` 1 and `removedCharacters` 1, so the reader is told that one character went at position 1. It is left with two characters, a CR and an LF, while the field's plain text is now a single line break.

Undoing that deletion goes wrong in the other direction. The text is CR LF, and a comes back at offset 1, inside the pair. No line break has ended before offset 1, so the present lines report an insertion of "a" at position 1 with nothing removed. The reader turns its single line break into a line break followed by a, whereas the field holds three characters: a CR, an a and an LF. From then on, every later position the reader receives is applied to the wrong text.

The remedy is to report the affected neighbour together with the replacement. If the code before `start` belongs to a pair that the replacement makes or breaks, the reported range begins one code earlier. The code at `end` is treated the same way. One code on each side is always enough: a code taken in on the left is a CR, which cannot be the second half of another pair, and a code taken in on the right is an LF, which cannot be the first half of one. The widened range therefore never ends inside a line break.

For the deletion above, `retoldNeighbours` finds a CR before the range, an LF after it and nothing put between them, so both of its counts are 1. `toldStart` becomes 0, `plainStart` 0 and `removedCharacters` 3, and the two codes at offset 0 of the new text read as one line break. The reader hears three characters replaced by one. For the undo, `insideLineBreak` is true at offset 1, both counts are again 1, one character is removed at position 0, and the three codes CR, a, LF are reported as inserted. Both reports now match the plain text.

I considered making this correction inside `notifyScreenReaders`, since the event is built there. That is too late, because the text and the layout have already changed by then, and the removed characters can only be counted against the old layout. The neighbours therefore have to be worked out at the top of `exchange`, before `m_text` is touched. For pairs that are about to form, this means looking at the first and last codes of `codes` instead of at the finished text.

Another option is to report the whole surrounding paragraph, or the whole text, whenever a control code is nearby. That would be correct too, but this field is meant for dumps of a hundred million digits, and a reader would have to take in far more than what changed. Looking at two neighbouring codes costs the same at any length. When no pair is involved, both counts are 0, so `plainStart`, `removedCharacters`, the start and the length are the values computed today, and ordinary typing and deleting produce the same events as before.

The second gap is in `announce`. It sends a `QAccessibleTextCursorEvent` when `before.caret` differs from `m_caret`, but where it emits `selectionChanged` it tells assistive technology nothing. With the text "abc" and the caret at 3, selecting from 0 to 3 leaves the caret in place and moves only the anchor, so no accessibility event is sent at all. Extending a selection with Shift and an arrow key sends a caret event, which does not say that anything is selected.

Qt has `QAccessibleTextSelectionEvent` for this, and its own text editors send it. I send it right after the `selectionChanged` signal, under the same condition, so a caret that moves without any selection produces no extra event. The bounds go through `plainOffset`, like the caret. In the "abc" example, the reader now hears a selection from 0 to 3 with the caret at 3. When a selection is dropped, both bounds equal the caret, so the reader hears an empty selection.

One detail of that event needs care. Its constructor takes the selection end as the cursor position, which is wrong when the user selects backwards and the caret stands at the start. I pass the bounds in order, because that is how the event names them, and then set the cursor position explicitly to the caret. Passing the anchor and the caret unordered would also give the right cursor, but any listener that treats the first value as the lower one would then misread a backward selection.

The third gap is `setReadOnly`, which updates the input method attribute and the caret blinking but leaves assistive technology to find out for itself. A reader that has already described the field as editable may go on doing so. A `QAccessibleStateChangeEvent` marks which states flipped, not their new values, so I set both `readOnly` and `editable` in either direction. The accessible interface probably reports both states from `isReadOnly`, which should be checked in its source. The early return for an unchanged value already prevents empty reports.

The helpers go into the anonymous namespace, because they need only a layout, a text or a `QObject` and no private state of the field. `plainOffset` also replaces the subtraction written out in `plainLength`, `exchange` and `announce`, so the rule for counting a position is stated once. Both new kinds of event are built only when `QAccessible::isActive()` is true. `retoldNeighbours` runs regardless, as the two line break counts in `exchange` already do, and it is cheap.

A test can install an accessibility update handler, replay each text event on its own copy of the plain text, and compare that copy with `toPlainText()` after each step. It should cover deleting the a from CR, a, LF, undoing and redoing that, and pasting a lone LF in the program's own format after a lone CR. For selections, it should pin down that moving only the anchor sends one selection event, and that a backward selection across a CR LF gives ordered plain bounds with the cursor at the lower one. Finally, calling `setReadOnly` twice with the same value should send one state event, not two.

@@ -20,6 +20,69 @@
 
 // Pastes longer than this are converted in slices, the window repainting.
 constexpr qsizetype kSlicedPasteLength = 4'000'000;
+
+// An offset as screen readers count it, each line break before it as one character. The layout
+// must match the text, so offsets in a text about to change are counted before the change.
+qsizetype plainOffset(const CodeLineLayout &layout, qsizetype offset)
+{
+    return offset - layout.lineBreaksBefore(offset);
+}
+
+bool makeLineBreak(char first, char second)
+{
+    return first == '\r' && second == '\n';
+}
+
+// How many codes on each side of an edit, 0 or 1, screen readers must hear again with it.
+struct RetoldNeighbours
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// A CR or LF next to an edit changes its meaning when the edit cuts the line break it belongs to,
+// or makes it part of a new one: two characters become one, or one becomes two. Such a neighbour
+// is told again with the edit. One code on each side is enough, because the CR taken in on the
+// left ends no line break and the LF taken in on the right starts none.
+//
+// Looks at the text before codes [start, end) become `codes`. For CR, a, LF, removing the a gives
+// 1 and 1, as the CR and the LF meet.
+RetoldNeighbours retoldNeighbours(const std::string &text, qsizetype start, qsizetype end,
+                                  const std::string &codes)
+{
+    const bool hasBefore = start > 0;
+    const bool hasAfter = end < qsizetype(text.size());
+    // The line breaks that the edit cuts.
+    bool before = fieldcodes::insideLineBreak(text, start);
+    bool after = fieldcodes::insideLineBreak(text, end);
+    // The line breaks that the edit makes.
+    if (codes.empty()) {
+        // With nothing put in, the codes on both sides meet.
+        if (hasBefore && hasAfter &&
+            makeLineBreak(text[std::size_t(start - 1)], text[std::size_t(end)])) {
+            before = true;
+            after = true;
+        }
+    } else {
+        if (hasBefore && makeLineBreak(text[std::size_t(start - 1)], codes.front())) {
+            before = true;
+        }
+        if (hasAfter && makeLineBreak(codes.back(), text[std::size_t(end)])) {
+            after = true;
+        }
+    }
+    return {before ? 1 : 0, after ? 1 : 0};
+}
+
+// Tells screen readers what is selected, in plain offsets. An empty range at the caret tells that
+// the selection was dropped.
+void tellSelection(QObject *field, qsizetype start, qsizetype end, qsizetype caret)
+{
+    QAccessibleTextSelectionEvent event(field, int(start), int(end));
+    // The event takes the end for the cursor, but a selection made backwards has it at the start.
+    event.setCursorPosition(int(caret));
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -131,8 +194,7 @@
 // so three characters.
 qsizetype BinaryTextEdit::plainLength() const
 {
-    const auto size = qsizetype(m_text.size());
-    return size - m_layout.lineBreaksBefore(size);
+    return plainOffset(m_layout, qsizetype(m_text.size()));
 }
 
 void BinaryTextEdit::setReadOnly(bool readOnly)
@@ -144,6 +206,14 @@
     // A read-only field takes no input method, so no text can be composed into it.
     setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
     restartBlinking();
+    if (QAccessible::isActive()) {
+        // The event names the states that flipped, not their new values.
+        QAccessible::State flipped;
+        flipped.readOnly = true;
+        flipped.editable = true;
+        QAccessibleStateChangeEvent event(this, flipped);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 bool BinaryTextEdit::canPaste() const
@@ -339,11 +409,15 @@
 
 // Both plain positions come from the layout before the change, which is the text screen readers
 // knew. For a, CR, LF, b, removing codes 1 to 3 gives plainStart 1 and one removed character,
-// because the CR LF counts once. Returns the removed codes so the history can restore them.
+// because the CR LF counts once. For CR, a, LF, removing the a joins the other two into a line
+// break, so all three characters are told as removed and one line break as inserted. Returns the
+// removed codes so the history can restore them.
 std::string BinaryTextEdit::exchange(qsizetype start, qsizetype end, std::string codes)
 {
-    const qsizetype plainStart = start - m_layout.lineBreaksBefore(start);
-    const qsizetype removedCharacters = end - m_layout.lineBreaksBefore(end) - plainStart;
+    const RetoldNeighbours retold = retoldNeighbours(m_text, start, end, codes);
+    const qsizetype toldStart = start - retold.before;
+    const qsizetype plainStart = plainOffset(m_layout, toldStart);
+    const qsizetype removedCharacters = plainOffset(m_layout, end + retold.after) - plainStart;
     const auto insertedLength = qsizetype(codes.size());
     // A replacement with equal codes, such as "ab" written over "ab", leaves the revision
     // unchanged.
@@ -358,12 +432,17 @@
         m_text.replace(std::size_t(start), std::size_t(end - start), codes);
     }
     m_layout.replaced(start, removed, insertedLength);
-    notifyScreenReaders(plainStart, removedCharacters, start, insertedLength);
+    // The neighbours told again stand in the new text on both sides of the inserted codes.
+    notifyScreenReaders(plainStart, removedCharacters, toldStart,
+                        retold.before + insertedLength + retold.after);
     updateScrollBar();
     viewport()->update();
     return removed;
 }
 
+// Tells one change of the text. plainStart and removedCharacters count plain characters of the
+// text before the change, start and insertedLength count codes of the text after it. Neither range
+// may begin or end inside a line break, or its halves would be told as characters of their own.
 void BinaryTextEdit::notifyScreenReaders(qsizetype plainStart, qsizetype removedCharacters,
                                          qsizetype start, qsizetype insertedLength)
 {
@@ -471,13 +550,17 @@
     if (before.caret != m_caret) {
         Q_EMIT cursorPositionChanged();
         if (QAccessible::isActive()) {
-            QAccessibleTextCursorEvent event(this,
-                                             int(m_caret - m_layout.lineBreaksBefore(m_caret)));
+            QAccessibleTextCursorEvent event(this, int(plainOffset(m_layout, m_caret)));
             QAccessible::updateAccessibility(&event);
         }
     }
     if (selectionMoved && (hadSelection || hasSelection())) {
         Q_EMIT selectionChanged();
+        // Told apart from the caret, which stays in place when only the anchor moves.
+        if (QAccessible::isActive()) {
+            tellSelection(this, plainOffset(m_layout, selectionStart()),
+                          plainOffset(m_layout, selectionEnd()), plainOffset(m_layout, m_caret));
+        }
     }
     if (hadSelection != hasSelection()) {
         Q_EMIT copyAvailable(hasSelection());
